The Find files date limits go wrong at the edges. Where clocks change at midnight, "Between" can start or end an hour off the real start of the day. A very large "During the previous" count wraps to a short span, an end date before 1601 opens the window to every later time, and a far-future date wraps too. Such searches silently return the wrong files. Date windows should follow the real local day and stop at the limits of `FileTime`. A date that cannot be converted should leave its side open. Ordinary windows stay as they are.

Both window builders do unsigned 64-bit arithmetic on `FileTime`, and the calendar one also relies on a single `mktime` call per date. `LocalMidnight` fills in a year, month and day, leaves the hour at 0, sets `tm_isdst` to -1 and trusts whatever comes back. For most dates in most zones that is the start of the day. The trouble lies in dates for which 00:00 is not exactly one instant, and in inputs large or early enough to wrap the arithmetic.

Take São Paulo on 4 November 2018, when the clock jumps from 00:00 to 01:00. Midnight does not exist, so `mktime` has to choose an offset. With the offset from before the change it returns 03:00 UTC, which is the real start of the day. With the offset from after the change it returns 02:00 UTC, which is 23:00 on 3 November. In the second case a window from 4 November takes in the last hour of the 3rd, and a window until 3 November loses that hour. Havana on the same date has the opposite problem: the clock returns from 01:00 to 00:00, so midnight occurs at both 04:00 and 05:00 UTC, and only the first is the start of the day.

I considered keeping the midnight call and repairing its answer by looking at the normalised hour. That needs one rule for a skipped hour and another for a repeated one, and both depend on which offset the C library prefers. Asking for noon is steadier, because clock changes practically never happen then. From noon, the day's start is the point in the preceding 24 hours where the local date changes, and a binary search over `std::localtime` finds it without knowing anything about the zone's rules. It takes at most 17 steps for 86,400 seconds, which is negligible for something done once per bound.

The search needs to compare dates, and `tm_year * 1000 + tm_yday` is enough for that, since `tm_yday` never exceeds 365. The target must be computed from the `tm` that `mktime` has normalised, because the end of the window is requested as `until.day + 1`. For an until date of 31 January the request is day 32, and normalising turns it into 1 February. The lower end of the search, noon minus 24 hours, is still on the previous date even when the day has 23 or 25 hours. In São Paulo the search settles on 03:00 UTC and in Havana on 04:00 UTC, whichever offset the library likes.

There is also the failure value. `mktime` returns -1 when it cannot convert a date, and the present code reads that as one second before 1970, so a failed conversion becomes a plausible but false bound. Returning an optional separates the two. `FindDateWindow` already defaults to 0 and the maximum, so the natural result of a failure is to leave that side at its default. With a 64-bit `time_t` this should be very rare.

The upper bound has its own fault: it subtracts one tick from a value that may be 0. `FileTimeOfSeconds` returns 0 for anything at or before 1601, so in UTC an until date of 31 December 1600 gives 0 - 1, which is 18,446,744,073,709,551,615. With no from date, the window then admits everything since 1900. Holding the upper bound at 0 makes that window empty, because the lower bound for 1900 is 94,354,848,000,000,000. If both dates lie before 1601, the window is 0 to 0, which matches only an item whose time is 0.

The far end wraps in the same function. Multiplying seconds by 10,000,000 exceeds 64 bits once the date passes roughly the year 60,000, and the result lands somewhere arbitrary. Saturating at the largest `FileTime` treats that end the way the early end is already treated. The dialog probably never offers such a year, but `CalendarDate` holds a plain `int`, so the conversion should be sound for it.

`DateWindowDuringPrevious` multiplies before it compares, so its check against `now` comes too late. A count of 711,689 with Months is 18,446,978,880,000,000,000 ticks, just above 2^64, and it wraps to 234,806,290,448,384 ticks. That is about 272 days, so the search covers less than a year when tens of thousands were asked for. Comparing the count with `now / unitTicks` first avoids the product altogether, and the lower bound becomes 1. When the count passes that comparison, the product cannot exceed `now`, so it is safe, and the case where the span equals `now` still gives 1. A count of 3 with Hours still gives `now` minus 108,000,000,000 ticks.

One cost needs checking: `std::localtime` returns a pointer to shared static storage. I read it immediately, but another thread calling it at the same moment could still interfere. The dialog's criteria are probably turned into a record on the interface thread, before the scan begins, and that should be confirmed. The standard offers no reentrant form in the C++ version this code appears to use, and I prefer not to tie the file to a platform function. A zone that once dropped an entire calendar date also still depends on how `mktime` resolves the missing noon.

Tests should pin the São Paulo and Havana dates with the zone set explicitly, checking both the lower bound of that day and the upper bound of the day before, which must be adjacent ticks. They should also cover an until date in 1600, a year such as 99999, and `INT_MAX` with each of the three units, where the lower bound must be 1. An ordinary date such as 4 March 2026 should keep its plain midnight bounds, since callers build windows from such dates and compare them.

@@ -1,8 +1,9 @@
 /*
  * Turns the Find files dialog's choices into parts of a search record: a pattern list from the
  * Named text, date windows in FileTime ticks, a size window in bytes, and the current time.
- * Calendar dates go through local midnight with mktime, then move from the 1970 epoch to the 1601
- * one at ten million ticks per second.
+ * Calendar dates go through the first second of their local day, then move from the 1970 epoch to
+ * the 1601 one at ten million ticks per second. Results past either end of FileTime are held at
+ * that end instead of wrapping.
  */
 #include "search/FindFilesRecord.h"
 
@@ -18,23 +19,51 @@
 constexpr FileTime kTicksPerSecond = 10'000'000;
 constexpr FileTime kTicksPerHour = 3600 * kTicksPerSecond;
 constexpr FileTime kTicksPerDay = 24 * kTicksPerHour;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 
-// Local midnight at the start of a date, as seconds since 1970 (mktime also
-// normalises a day past the month's end).
-std::int64_t LocalMidnight(int year, int month, int day) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_isdst = -1;  // let the zone's rules say
-    return std::int64_t(std::mktime(&local));
+// The calendar date of a normalised local time as one number; later dates give larger numbers.
+std::int64_t DateOrder(const std::tm& local) {
+    return std::int64_t(local.tm_year) * 1000 + local.tm_yday;
+}
+
+// The first second of a local date, as seconds since 1970; nullopt when the date cannot be
+// converted. Clock changes can skip midnight or repeat it, so this asks mktime for noon and then
+// searches the 24 hours before it for the point where the local date changes.
+std::optional<std::int64_t> StartOfLocalDay(int year, int month, int day) {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;  // mktime normalises a day past the month's end
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;  // let the zone's rules say
+    const std::time_t atNoon = std::mktime(&noon);
+    if (atNoon == std::time_t(-1)) return std::nullopt;
+    const std::int64_t date = DateOrder(noon);
+
+    std::int64_t within = std::int64_t(atNoon);      // always on the date
+    std::int64_t before = within - kSecondsPerDay;  // always on an earlier date
+    while (within - before > 1) {
+        const std::int64_t middle = before + (within - before) / 2;
+        const std::time_t instant = std::time_t(middle);
+        const std::tm* local = std::localtime(&instant);
+        if (!local) return std::nullopt;
+        if (DateOrder(*local) < date)
+            before = middle;
+        else
+            within = middle;
+    }
+    return within;
 }
 
 // Unlike FileTimeFromUnix, 1970-01-01 00:00:00 itself is a real instant here, not "no time".
 FileTime FileTimeOfSeconds(std::int64_t seconds) {
     const std::int64_t since1601 = seconds + kSecondsFrom1601To1970;
-    // Instants at or before 1601 collapse to 0; later ones are whole seconds counted in ticks.
-    return since1601 <= 0 ? 0 : FileTime(since1601) * kTicksPerSecond;
+    // Instants at or before 1601 collapse to 0, and those too late for a FileTime to the largest
+    // one; the rest are whole seconds counted in ticks.
+    constexpr FileTime kLatest = std::numeric_limits<FileTime>::max();
+    if (since1601 <= 0) return 0;
+    if (FileTime(since1601) > kLatest / kTicksPerSecond) return kLatest;
+    return FileTime(since1601) * kTicksPerSecond;
 }
 
 }  // namespace
@@ -57,18 +86,26 @@
                                : unit == PreviousDateUnit::Days ? kTicksPerDay
                                                                 : 30 * kTicksPerDay;
     // A negative count acts as zero; a count of 3 with Days gives 3 × 864,000,000,000 ticks.
-    const FileTime span = FileTime(count < 0 ? 0 : count) * unitTicks;
-    // When the span reaches back to or past the epoch, the lower bound is held at 1.
-    return {span >= now ? 1 : now - span, now};
+    const FileTime units = FileTime(count < 0 ? 0 : count);
+    // When the span reaches back to or past the epoch, the lower bound is held at 1. The count is
+    // compared before it is multiplied, as the product of a large one does not fit in 64 bits.
+    if (units > now / unitTicks) return {1, now};
+    const FileTime span = units * unitTicks;
+    return {span == now ? 1 : now - span, now};
 }
 
 FindDateWindow DateWindowBetween(const std::optional<CalendarDate>& from, const CalendarDate& until) {
+    const CalendarDate first = from.value_or(CalendarDate{1900, 1, 1});
+    // A date that cannot be converted leaves its side of the window open.
     FindDateWindow window;
-    window.lower = from ? FileTimeOfSeconds(LocalMidnight(from->year, from->month, from->day))
-                        : FileTimeOfSeconds(LocalMidnight(1900, 1, 1));
-    // This is midnight of the next day minus one tick. For until 31 January, day 32 normalises to
-    // 1 February, so the window ends one tick before that midnight.
-    window.upper = FileTimeOfSeconds(LocalMidnight(until.year, until.month, until.day + 1)) - 1;
+    if (const auto start = StartOfLocalDay(first.year, first.month, first.day))
+        window.lower = FileTimeOfSeconds(*start);
+    // The end is the start of the next day minus one tick. For until 31 January, day 32 normalises
+    // to 1 February, so the window ends one tick before that day. An end at 0 stays there.
+    if (const auto next = StartOfLocalDay(until.year, until.month, until.day + 1)) {
+        const FileTime end = FileTimeOfSeconds(*next);
+        window.upper = end == 0 ? 0 : end - 1;
+    }
     return window;
 }
 
